bench_storm always draws its pulls from one fixed seed and always mixes every kind of pull. Nobody can run a different order, or spend a whole run on the one kind under suspicion. Add `--seed N` and a repeatable `--pull KIND` to choose these, with the usage text listing the kinds. Refuse a malformed seed or an unknown kind with that usage text. When a cycle fails or the figures are not flat, also print the command line that makes the same pulls again. Without the new options, the pulls and the output of a successful run must stay as they are.

The only thing a user can steer today is the number of cycles. The argument loop in `main` accepts `--cycles` with a value and answers anything else with `Usage`. The order of the pulls comes from `std::mt19937 random(20260101)`, and each measured cycle picks its kind with `random() % kinds`. Two runs with the same cycle count therefore ask for exactly the same pulls in the same order.

A fixed seed is a good default, because a change in the result then points to the program or to thread timing and not to the order of the pulls. It is also a limit: a longer run only extends the same sequence, and no run tries another order from the beginning. For a bench that exists to hit awkward moments, being able to ask for another order is worth one option.

The second gap shows after a failure. The message names the cycle and the way the sensor was pulled, but the next run has to go through the whole mixture again to come back to that kind. With the kinds drawn about evenly, only about one cycle in six exercises the suspect. Choosing the kind makes every cycle count, which matters most under the sanitizers, where cycles are slower.

I considered drawing the seed from `std::random_device` when none is given. That would cover more orders over time, but it would change what a plain run does and make two plain runs differ. The task wants the default pulls unchanged, so 20260101 stays as the default value of `Seed`, and a different order is something the user asks for.

For the kinds I considered accepting the texts that `PullName` returns, such as "after a settings command". They read well in the report but contain spaces, so they would need quoting in a shell. I prefer a separate function, `PullOption`, that returns short words like `after-settings`, and I leave `PullName` alone so the report keeps its wording. The usage text prints the kinds by looping over `PullOption`, so the list a user reads and the names the parser accepts come from the same place.

`--pull` may be given more than once, since two kinds together can matter when neither does alone. I record the choice as one flag per kind in `Options::Named`, and `ChosenPulls` turns the flags into a vector in enum order. Naming a kind twice then has no extra weight, and the order of the options does not affect the sequence. When no flag is set, the vector holds every kind.

The default sequence needs care, because the selection changes from a direct cast to an index into that vector. With no `--pull`, the vector has six entries in enum order, so an index of 4 gives the same kind that casting 4 gives now. The generator is still consulted only when `n` is not negative, so the warm-up cycles consume no random numbers. A run with the same seed and cycle count therefore makes the same pulls as before.

The warm-up deserves its own decision. Today the cycles from -6 to -1 run each kind once, so that whatever the run keeps is already allocated before `start` is measured. If only some kinds are chosen, running the others here would be wrong, because a kind the user excluded could fail the run. I keep six warm-up cycles and walk through the chosen kinds in turn. With `--pull refused`, all six are refused pulls. With `at-once` and `refused`, the two alternate, three cycles each.

Parsing the seed cannot copy the `std::atoi` used for `--cycles`. There a word that is not a number becomes 0, and the check for `cycles <= 0` catches it. For a seed, 0 is perfectly valid, so a typing mistake would silently run a sequence nobody asked for. `std::from_chars` into a `std::uint32_t` reports a value that is out of range and stops at the first character that is not a digit. Requiring it to succeed and to reach the end of the text rejects `12abc`, `-1` and an empty argument. I leave the handling of `--cycles` as it is.

Take `--seed 7 --pull refused --cycles 100`. Under the present lines, `--seed` matches nothing, so the program prints its usage and returns 2 without running a cycle. Under the new lines, the vector holds one kind, any index modulo 1 is 0, and the six warm-up cycles and the 100 measured ones are all refused pulls. By contrast, `--pull sideways` matches no name and still ends in `Usage`, as does a `--pull` with no value after it.

The line printed after a failure should be short but complete. A run that fails in cycle 41 has made the measured cycles 0 to 41, so repeating it takes `--cycles 42`, not the 10000 it was started with. A failure during the warm-up has a negative `n`, and the smallest count the program accepts is 1, so the line says 1; the warm-up runs in full whatever the count. When the cycles all pass but `JudgeFlat` returns false, the whole run is the evidence, so the line carries the full count.

That line promises the same pulls, not the same failure, and its wording should say no more than that. The link runs its real worker thread, and `RushedLinkTiming` only yields in its pauses, so the moment at which a transfer meets an unplug still depends on the scheduler. Anyone chasing a race may have to run the command several times or raise the cycle count, and the kind filter makes that cheaper. I print the line with `std::printf`, like the `FAILED` line, so both end up in the same log.

The rest follows from these choices. The cycle count moves into `Options` beside the seed, so the loop and the summary read it from there. `kPullKinds` replaces the local `kinds` and also sizes `counts` and the flags. The summary still lists every kind, so a filtered run shows 0 for the kinds left out, which confirms that the filter worked. The comment at the top needs the new options, and the comment above the warm-up must speak of the chosen kinds.

As for checks, a plain run should report the same count per kind as before for a given `--cycles`, and that is the first thing to compare. A run with one `--pull` should show all its cycles under that kind and 0 elsewhere. Two runs with the same seed should agree on the counts. Bad values such as `--seed 12abc`, `--seed 4294967296` and an unknown kind should return 2. It still has to be checked that each kind on its own stays within the heap and RSS slack passed to `JudgeFlat`; it probably does, since the mixed run already includes them all.

@@ -5,12 +5,20 @@
 // node the user may not open. Prints what the link and the process hold at
 // the start and the end, which must be the same.
 //
-//   bench_storm [--cycles N]     (default 10000)
+//   bench_storm [--cycles N] [--seed N] [--pull KIND]...
+//
+// --cycles is 10000 by default. --seed picks another order of the pulls; the
+// default is always the same one. --pull keeps to the kind named, or to the
+// kinds when given more than once (the usage text lists them). A run that
+// fails prints the command line that makes the same pulls again.
 //
 // Exits 0 when every cycle went as it should and the figures are flat, 1
 // otherwise. Run it under AddressSanitizer (with LeakSanitizer) and
 // ThreadSanitizer too.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +26,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base_cmd.h"
 #include "bench_timings.h"
@@ -47,6 +57,23 @@
     case Pull::InsideATransfer: return "inside a transfer";
     case Pull::DuringRetries: return "during retries";
     case Pull::Refused: return "refused access";
+    case Pull::Count: break;
+    }
+    return "?";
+}
+
+constexpr int kPullKinds = static_cast<int>(Pull::Count);
+
+// The kind's name on the command line, as --pull takes it.
+const char* PullOption(Pull pull)
+{
+    switch (pull) {
+    case Pull::AtOnce: return "at-once";
+    case Pull::AfterARead: return "after-read";
+    case Pull::AfterSettings: return "after-settings";
+    case Pull::InsideATransfer: return "inside-transfer";
+    case Pull::DuringRetries: return "during-retries";
+    case Pull::Refused: return "refused";
     case Pull::Count: break;
     }
     return "?";
@@ -165,9 +192,63 @@
     std::unique_ptr<MJvUSB> link_;
 };
 
+// What the command line asks of the run.
+struct Options {
+    int Cycles = 10000;
+    std::uint32_t Seed = 20260101;
+    bool Named[kPullKinds] = {}; // the kinds --pull named; none named: every kind
+};
+
+// Reads a whole decimal number that fits the seed; false for anything else.
+bool ParseSeed(const char* text, std::uint32_t& seed)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && rest == end;
+}
+
+// Marks the kind --pull named; false when there is no such kind.
+bool NamePull(const char* name, Options& options)
+{
+    for (int k = 0; k < kPullKinds; ++k) {
+        if (std::strcmp(name, PullOption(static_cast<Pull>(k))) == 0) {
+            options.Named[k] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kinds the run draws from, in the order of Pull; never empty.
+std::vector<Pull> ChosenPulls(const Options& options)
+{
+    std::vector<Pull> named;
+    std::vector<Pull> every;
+    for (int k = 0; k < kPullKinds; ++k) {
+        every.push_back(static_cast<Pull>(k));
+        if (options.Named[k])
+            named.push_back(static_cast<Pull>(k));
+    }
+    return named.empty() ? every : named;
+}
+
+// The command line that makes the same pulls again, for so many cycles.
+void PrintRepeat(const char* program, const Options& options, int cycles)
+{
+    std::printf("the same pulls again: %s --cycles %d --seed %u", program, cycles, static_cast<unsigned>(options.Seed));
+    for (int k = 0; k < kPullKinds; ++k) {
+        if (options.Named[k])
+            std::printf(" --pull %s", PullOption(static_cast<Pull>(k)));
+    }
+    std::puts("");
+}
+
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--cycles N]\n", program);
+    std::fprintf(stderr, "usage: %s [--cycles N] [--seed N] [--pull KIND]...\nKIND is one of:", program);
+    for (int k = 0; k < kPullKinds; ++k)
+        std::fprintf(stderr, " %s", PullOption(static_cast<Pull>(k)));
+    std::fputs("\n", stderr);
     return 2;
 }
 
@@ -175,14 +256,18 @@
 
 int main(int argc, char** argv)
 {
-    int cycles = 10000;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
-            cycles = std::atoi(argv[++i]);
+            options.Cycles = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && ParseSeed(argv[i + 1], options.Seed))
+            ++i;
+        else if (std::strcmp(argv[i], "--pull") == 0 && i + 1 < argc && NamePull(argv[i + 1], options))
+            ++i;
         else
             return Usage(argv[0]);
     }
-    if (cycles <= 0)
+    if (options.Cycles <= 0)
         return Usage(argv[0]);
 
     Storm storm;
@@ -190,21 +275,24 @@
         std::puts("FAILED: the simulated sensor was not held at the start");
         return 1;
     }
-    // The first cycles of each kind make what the run keeps from then on
-    // (the allocator's pools, the log's once-only texts): the start is
-    // measured after them.
-    const int kinds = static_cast<int>(Pull::Count);
-    std::mt19937 random(20260101);
-    int counts[static_cast<int>(Pull::Count)] = {};
+    // The first cycles, which take the chosen kinds in turn, make what the
+    // run keeps from then on (the allocator's pools, the log's once-only
+    // texts): the start is measured after them.
+    const std::vector<Pull> pulls = ChosenPulls(options);
+    std::mt19937 random(options.Seed);
+    int counts[kPullKinds] = {};
     const auto started = std::chrono::steady_clock::now();
     LinkFigures start;
-    for (int n = -kinds; n < cycles; ++n) {
+    for (int n = -kPullKinds; n < options.Cycles; ++n) {
         if (n == 0)
             start = storm.Figures();
-        const Pull pull = n < 0 ? static_cast<Pull>(n + kinds) : static_cast<Pull>(random() % kinds);
+        const std::size_t pick = n < 0 ? static_cast<std::size_t>(n + kPullKinds) : random();
+        const Pull pull = pulls[pick % pulls.size()];
         const std::string problem = storm.Cycle(pull, n);
         if (!problem.empty()) {
             std::printf("FAILED in cycle %d (pulled %s): %s\n", n, PullName(pull), problem.c_str());
+            // The cycles before the start run whatever the count.
+            PrintRepeat(argv[0], options, n < 0 ? 1 : n + 1);
             return 1;
         }
         if (n >= 0)
@@ -213,11 +301,15 @@
     const LinkFigures end = storm.Figures();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::printf("%d plug/unplug cycles in %.1f s (%.0f per second); pulled:", cycles, seconds, cycles / seconds);
-    for (int k = 0; k < kinds; ++k)
+    std::printf("%d plug/unplug cycles in %.1f s (%.0f per second); pulled:", options.Cycles, seconds,
+        options.Cycles / seconds);
+    for (int k = 0; k < kPullKinds; ++k)
         std::printf("%s %s %d", k == 0 ? "" : ",", PullName(static_cast<Pull>(k)), counts[k]);
     std::puts("");
     PrintFigures("start:", start);
     PrintFigures("end:", end);
-    return JudgeFlat(start, end, 16 * 1024, 512) ? 0 : 1;
-}
+    if (JudgeFlat(start, end, 16 * 1024, 512))
+        return 0;
+    PrintRepeat(argv[0], options, options.Cycles);
+    return 1;
+}
